TwoModelsOfFamily5LackSomeBlockFormats promises a check of two models but tries only the first matching family 5 chip, so a mistake limited to the other model gets past it. It should check every chip of the affected models, and a failure should say which chip it concerns.

The test is named for two models, but `harness::chip_where` returns only the first chip that satisfies the condition, and the body builds a single `Gpu` from it. Which model gets checked therefore depends on the row order of the hardware data. The other model, and any further chips of the same one, are never tried here. A wider sweep over all chips probably covers them through shared expectation lists. This test, however, spells its format ids out literally, so it should hold for both models without leaning on those lists.

Suppose the library stopped refusing format 80 on the model whose chips come later in the data. Today the test asks only the first chip, gets 0 for format 80 and passes. With a loop over the matching chips, the later chip answers 1 where 0 is expected, and the test fails. If the library is correct, both versions pass.

I keep the existing checks as they are and turn their body into a helper that takes a chip. The test then walks `korvel::kChipData`, skips rows that fail the same family and flag condition as before, and calls the helper for the rest. A helper also suits the rule that only one `Gpu` may exist at a time, because each one is destroyed when the helper returns. I considered a second `chip_where` call for the other model, but it would need a comparison of model codes written into the test, while the flag already follows the hardware data. Trying every chip rather than one per model costs a few more library loads and needs no bookkeeping of models already seen.

Two details need care. `chip_where` ends the program when no chip matches, whereas a loop would silently check nothing, so I count the chips tried and expect more than 0. I do not expect exactly 2, because a model can have several chips. Of the chip and the format, the format assertion I can see prints only the format, which no longer identifies a failure once several chips are involved, so a `SCOPED_TRACE` adds the chip id in hexadecimal.

@@ -158,12 +158,9 @@
   }
 }
 
-// Picks the first family 5 chip whose model is flagged as lacking the excluded formats.
-TEST(Sampleable, TwoModelsOfFamily5LackSomeBlockFormats) {
-  const harness::ChipData& chip =
-      harness::chip_where("of a model without some block formats", [](const auto& c) {
-        return c.family_id == 5 && harness::model_of(c).family5_sample_excluded;
-      });
+// The checks for one family 5 chip whose model is flagged as lacking the excluded formats. Its Gpu
+// is gone on return, so that the next chip can have one.
+void expect_some_block_formats_lacking(const harness::ChipData& chip) {
   const Gpu gpu(chip.chip_id);
   for (const int32_t format : {80, 81, 83, 84, 95, 96, 626, 630, 635}) {
     EXPECT_NUMBER(sampleable(gpu, {.format = format}), 0) << "format " << format;
@@ -172,6 +169,19 @@
   for (const int32_t format : {79, 82, 85, 94, 97, 625, 636}) {
     EXPECT_NUMBER(sampleable(gpu, {.format = format}), 1) << "format " << format;
   }
+}
+
+// Tries every chip of the flagged models, so that a mistake about just one of them shows.
+TEST(Sampleable, TwoModelsOfFamily5LackSomeBlockFormats) {
+  int chips = 0;
+  for (const harness::ChipData& row : korvel::kChipData) {
+    if (row.family_id != 5 || !harness::model_of(row).family5_sample_excluded) continue;
+    SCOPED_TRACE(testing::Message() << "chip " << std::hex << row.chip_id);
+    expect_some_block_formats_lacking(row);
+    ++chips;
+  }
+  // Without a flagged chip the loop would check nothing.
+  EXPECT_GT(chips, 0);
 }
 
 TEST(Sampleable, IsNothingOnAnUnknownFamilyAndReportsEveryCall) {
